The archive benchmarks only cover a ZIP whose members are stored, while ordinary archives are usually deflated, so what unpacking costs is not measured. Some archive numbers also do not compare with the plain-file ones: the step to the next member is not timed to the picture on screen, and repeated openings may reuse pictures already decoded. Run each archive benchmark on a stored and on a deflated ZIP of the same pictures, selectable by name. Time opens and steps to the shown picture, give thumbnails per second of elapsed time, and fail the benchmark when an archive does not open.

The file exists to set archives beside plain files, but every archive it opens is made by `zip` with `-0`. With that option a member lies in the ZIP as the same bytes as the file on disk, so the benchmarks measure finding and reading a member and never unpacking one. Most ZIPs that a user opens are made with deflate. A slow path there would not show in any of these numbers.

Passing a different level to `zip` is the easy part. The harder question is whether the existing measurements would show the difference, and `BM_NextMember` would probably not. Its loop body is a lone `GoNextImage(true)`. The frame asks for a picture and a worker reads it, so that call can return before anything is on screen. `BM_NextPlainFile` calls `WaitShown` after each step, so the two numbers that are meant to be compared end at different moments.

`BM_NextMember` also starts its loop right after `OpenArchive`, without waiting for the first member. `OpenArchive` returns true when archive mode begins, and the first member is still being read then. The first timed step therefore runs into an opening that may be unfinished. `BM_NextPlainFile` has the same flaw in its preparation, because `OpenImageFile` is not followed by a wait before the loop, so I correct both.

The repeated opens have a different imbalance. `BM_OpenPlainFile` empties the ring of screen-size pictures outside the timing, and its comment gives the reason: a true decode each time, as a member is decoded. `BM_OpenArchiveFirstMember` empties nothing. The archive class can show a member from that ring, so its second to fifth openings may skip the very decode that the comment takes for granted. Thumbnail workers left from the previous opening may also still be using the processors when the next one starts.

With two ZIPs the ring matters even more. Both archives hold the same member names, and if the ring does not tell the archives apart, a deflated run could be served by pictures from the stored run. I have not checked how the ring names its entries, and I prefer not to depend on it. A small helper, `StartAfresh`, stops the thumbnails and empties the ring, and every benchmark calls it outside its timed part.

For the archives, `Zip` takes a `TZipKind` and keeps one path per kind. The stored archive keeps its name and its `-0`, and the deflated one uses `-6`, which is the default level of `zip`. Each archive is still made only when first asked for, so a run that selects stored benchmarks alone does not pay for the second one. JPEG data hardly shrinks, so the two files will be of nearly the same size. The difference between them is the work of inflating, not the amount read from disk.

One detail remains to be checked with the installed `zip` tool: it may decide to store a very small member that deflate does not shrink. The large photographs of such a corpus are probably not affected. `unzip -v` on the archive would settle it, and I do not want to build that check into the benchmark.

`Frame` gets the kind as a parameter that defaults to `Stored`. The plain-file benchmarks can then go on calling `Frame(state)`, and they still build the stored ZIP first, as they do today. That is worth keeping, because building the ZIP reads the corpus files, which leaves the file cache in a similar state for the plain opens and the stored opens.

Failure needs care as well. At present the result of `OpenArchive` is ignored, and failures are reported through the program's message box, which on the offscreen platform nobody can close. `OpenZip` passes false for `reportFailures`, waits for the first member and then looks at `ArchiveMode()`, because a first member that cannot be read leaves archive mode. If the opening failed, it calls `SkipWithError` and returns false, and the benchmark leaves its loop. Google Benchmark allows leaving the loop early after `SkipWithError`.

Leaving early affects `BM_NextMember`, which sets `ThumbnailView` to false and puts back true on its last line. A return before that line would leave the thumbnails off for `BM_ArchiveThumbnails` in the same process. `QScopedValueRollback` restores the earlier value on every way out. It also restores what the setting really was, instead of assuming true.

`BM_ArchiveThumbnails` opens the archive and runs `processEvents` once before it reads the count and begins waiting. If the first member is still on its way at that point, the thumbnail workers have probably not started, and a loop that also ends when the workers have ended could take that for the end. Waiting inside `OpenZip` puts the first member on screen before the workers are looked at. The measured span still begins with the opening, so I word the comment above the function accordingly.

That wait has a consequence for `pictures_per_second`. A `kIsRate` counter is divided by the CPU time of the main thread unless the benchmark is registered with `UseRealTime`. `WaitShown` sleeps in an event loop, so its time would be missing from the divisor and the rate would come out too high. Suppose 200 thumbnails take 4 seconds, 1 of them asleep: the main thread's CPU time gives about 67 per second, and elapsed time gives 50. The second figure is the one a user experiences, so the thumbnail registrations use `UseRealTime`.

For the registrations I considered `Arg(0)` and `Arg(1)`, but a result named with a bare number says nothing to the reader. `BENCHMARK_CAPTURE` gives `BM_NextMember/stored` and `BM_NextMember/deflated`. This changes the reported names of the three archive benchmarks, so a script that compares exact names has to follow. A filter such as `BM_OpenArchiveFirstMember` still matches, but it now selects both kinds in one process. The opens are meant to be run alone, so the comment at the top gives the filter with the suffix.

The benchmarks have no assertions of their own, so the check is a run. With the corpus present, a filter on `BM_NextMember` should list two results of 20 iterations each, and the step to a stored member should be of the same order as `BM_NextPlainFile`, not close to nothing. With a damaged ZIP in place of the made one, the archive benchmarks should report the error and go on to the next benchmark. The iteration counts and the two plain-file names stay as they are.

@@ -1,10 +1,13 @@
 // Archives against plain files in the viewer frame: opening a 200-member ZIP of the benchmark
 // corpus' JPEG folder and showing its first member, beside opening the same JPEG from the folder;
 // the step to the next member beside the step to the next file; and the archive thumbnails of
-// that ZIP (pictures per second). The two opens compare a freshly started program's first opens:
-// run each alone (--benchmark_filter), as in one process the later one finds memory and caches
-// warm. The frame runs inside the program's main window on the offscreen platform with a
-// 1920 x 1080 view.
+// that ZIP (pictures per second of elapsed time). Each archive benchmark runs on two ZIPs of the
+// same pictures: one with stored members (/stored), which shows the cost of the archive itself,
+// and one with deflated members (/deflated), which adds the cost of unpacking. Opens and steps are
+// timed to the picture on screen. The opens compare a freshly started program's first opens: run
+// each alone (--benchmark_filter=BM_OpenArchiveFirstMember/stored), as in one process the later
+// one finds memory and caches warm. The frame runs inside the program's main window on the
+// offscreen platform with a 1920 x 1080 view.
 #include <benchmark/benchmark.h>
 
 #include "bench_program.h"
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include "app/MainWindow.h"
@@ -30,19 +34,28 @@
 
 using benchprogram::Program;
 
-// The corpus folder of JPEG pictures and a stored ZIP of it, made once.
+// The corpus folder of JPEG pictures.
 QString CorpusFolder()
 {
     return qEnvironmentVariable("PLINDER_BENCH_DIR", QStringLiteral("/tmp/plinder-bench")) + QStringLiteral("/folder");
 }
 
-const QString& Zip()
+// How the members lie in the ZIP: as they are, or deflated at the zip tool's default level.
+enum class TZipKind { Stored, Deflated };
+
+// The ZIP of the corpus folder with members of that kind, made when first asked for; empty when
+// it cannot be made.
+const QString& Zip(TZipKind kind)
 {
     static QTemporaryDir dir;
-    static QString path;
+    static QString paths[2];
+    QString& path = paths[static_cast<int>(kind)];
     if (path.isEmpty()) {
-        const QString zip = dir.path() + QStringLiteral("/folder.zip");
-        QStringList args{QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("-j"), zip};
+        const bool stored = kind == TZipKind::Stored;
+        const QString name = stored ? QStringLiteral("/folder.zip") : QStringLiteral("/folder-deflated.zip");
+        const QString level = stored ? QStringLiteral("-0") : QStringLiteral("-6");
+        const QString zip = dir.path() + name;
+        QStringList args{QStringLiteral("-q"), level, QStringLiteral("-j"), zip};
         for (const QString& f : QDir(CorpusFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
             args << CorpusFolder() + QLatin1Char('/') + f;
         QProcess p;
@@ -59,10 +72,10 @@
     return l.isEmpty() ? QString() : CorpusFolder() + QLatin1Char('/') + l.first();
 }
 
-TFImageViewer* Frame(benchmark::State& state)
+TFImageViewer* Frame(benchmark::State& state, TZipKind kind = TZipKind::Stored)
 {
     TMForm* form = Program();
-    if (!form->Viewer || Zip().isEmpty() || FirstPicture().isEmpty()) {
+    if (!form->Viewer || Zip(kind).isEmpty() || FirstPicture().isEmpty()) {
         state.SkipWithError("no program, no corpus folder or no zip tool");
         return nullptr;
     }
@@ -70,14 +83,40 @@
     return form->Viewer;
 }
 
-void BM_OpenArchiveFirstMember(benchmark::State& state)
-{
-    TFImageViewer* f = Frame(state);
-    if (!f)
-        return;
-    for (auto _ : state) {
-        f->Archives().OpenArchive(Zip());
-        benchprogram::WaitShown(*f);  // timed to the first member on screen
+// Ends the thumbnails still being made and empties the ring of screen-size pictures, so that what
+// is shown next is read and decoded; the two ZIPs hold members of the same names. Not to be timed.
+void StartAfresh(TFImageViewer& frame)
+{
+    frame.Archives().StopArchiveThumbs();
+    frame.Prefetch().ClearResampledCache(true);
+}
+
+// Opens the ZIP and waits until its first member is on screen. False when it did not open: the
+// benchmark is then marked as failed and must end. The program's own message box is kept away, as
+// nobody could close it here.
+bool OpenZip(benchmark::State& state, TFImageViewer& frame, TZipKind kind)
+{
+    const bool opened = frame.Archives().OpenArchive(Zip(kind), false);
+    if (opened)
+        benchprogram::WaitShown(frame);
+    // A first member that cannot be read leaves archive mode.
+    if (opened && frame.ArchiveMode())
+        return true;
+    state.SkipWithError("the archive did not open at its first member");
+    return false;
+}
+
+void BM_OpenArchiveFirstMember(benchmark::State& state, TZipKind kind)
+{
+    TFImageViewer* f = Frame(state, kind);
+    if (!f)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartAfresh(*f);
+        state.ResumeTiming();
+        if (!OpenZip(state, *f, kind))  // timed to the first member on screen
+            break;
     }
     f->Archives().StopArchiveThumbs();
 }
@@ -90,51 +129,57 @@
     for (auto _ : state) {
         // A true decode each time, as a member is decoded: no copy from the ring of screen-size pictures.
         state.PauseTiming();
-        f->Prefetch().ClearResampledCache(true);
+        StartAfresh(*f);
         state.ResumeTiming();
         f->OpenImageFile(FirstPicture());
         benchprogram::WaitShown(*f);  // timed to the picture on screen
     }
 }
 
-void BM_NextMember(benchmark::State& state)
+void BM_NextMember(benchmark::State& state, TZipKind kind)
+{
+    TFImageViewer* f = Frame(state, kind);
+    if (!f)
+        return;
+    const QScopedValueRollback<bool> stepAlone(f->Settings->ThumbnailView, false);
+    StartAfresh(*f);
+    if (!OpenZip(state, *f, kind))
+        return;
+    for (auto _ : state) {
+        f->GoNextImage(true);
+        benchprogram::WaitShown(*f);  // timed to the member on screen
+    }
+}
+
+void BM_NextPlainFile(benchmark::State& state)
 {
     TFImageViewer* f = Frame(state);
     if (!f)
         return;
-    f->Settings->ThumbnailView = false;  // the step alone
-    f->Archives().OpenArchive(Zip());
-    for (auto _ : state)
-        f->GoNextImage(true);
-    f->Settings->ThumbnailView = true;
-}
-
-void BM_NextPlainFile(benchmark::State& state)
-{
-    TFImageViewer* f = Frame(state);
-    if (!f)
-        return;
+    StartAfresh(*f);
     f->OpenImageFile(FirstPicture());
+    benchprogram::WaitShown(*f);  // the first step starts from a shown picture
     for (auto _ : state) {
         f->GoNextImage(true);
         benchprogram::WaitShown(*f);  // timed to the picture on screen
     }
 }
 
-// All thumbnails of the archive, from the first member shown to the last cell filled.
-void BM_ArchiveThumbnails(benchmark::State& state)
-{
-    TFImageViewer* f = Frame(state);
+// All thumbnails of the archive, from its opening to the last cell filled.
+void BM_ArchiveThumbnails(benchmark::State& state, TZipKind kind)
+{
+    TFImageViewer* f = Frame(state, kind);
     if (!f)
         return;
     int64_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f->Archives().StopArchiveThumbs();
+        StartAfresh(*f);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        f->Archives().OpenArchive(Zip());
+        if (!OpenZip(state, *f, kind))
+            break;
         QCoreApplication::processEvents();  // the workers start from the event loop
         const int32_t total = f->Files().count();
         // Until every cell holds its picture (or the workers ended with some cells empty).
@@ -153,8 +198,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_OpenArchiveFirstMember)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenArchiveFirstMember, stored, TZipKind::Stored)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenArchiveFirstMember, deflated, TZipKind::Deflated)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenPlainFile)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_NextMember)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_NextMember, stored, TZipKind::Stored)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_NextMember, deflated, TZipKind::Deflated)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NextPlainFile)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ArchiveThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Real time: the rate is per elapsed second, not per second of the main thread's processor time.
+BENCHMARK_CAPTURE(BM_ArchiveThumbnails, stored, TZipKind::Stored)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveThumbnails, deflated, TZipKind::Deflated)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
